Of the library test helper roles, only "open" can be told how long to wait for a lock. "add" and "tempo" always run with the standard busy wait and a fixed amount of work, and "hold" keeps the write lock until it is killed or its minute runs out. A test therefore cannot check a writer that gives up quickly, a short run, or a lock that is released in good order. Let the role text set the busy wait and amount of work for both writers, and how long "hold" keeps the lock. Role texts with just three fields must behave as they do now.

The child test reads one role text, splits it at "|", and needs at least three fields: the role, the data home and the database. Only the "open" branch looks further. When `role.size() > 3`, it puts `std::stoi(role[3])` into `waits.normalMs` and constructs `MediaDb` with those waits. The "add" and "tempo" branches construct a plain `MediaDb library;`, so a fourth field given to either of them is silently ignored.

The amount of work is fixed in the same way. "add" loops `batch < 20` with up to 500 tracks in each transaction, and "tempo" loops `round < 3` over ids 1 to 1000. "hold" writes the `.held` file, sleeps for 60 seconds and then calls `_exit(3)`. The lock therefore ends through a kill or through a failing exit status, and never through an orderly release. That leaves out an ordinary situation: one connection finishes its write while another is still inside its busy wait, and the second one then gets through.

I extend the role text rather than add environment variables. `StartTestChild` does accept extra variables, but the "open" role already carries its busy wait in the fourth field, and a second channel would make a role harder to read at the call site. The fourth field keeps its meaning for "open" and gains the same meaning for "add" and "tempo". A fifth field carries the number of batches or rounds. For "hold" the fourth field is the hold time in milliseconds, because that role opens a raw connection with its own 10000 ms busy timeout and has no `MediaDb` to configure.

Repeating the `role.size() > 3` test in every branch would be the smallest step, but it gives no way to set the fifth field while leaving the fourth at its default. I therefore read numbers through one helper, `NumberField`, which returns the fallback when the field is absent or empty. `WaitsOf` builds on it and starts from a default `MediaDbBusyWaits`, so the 5000 ms value stays defined in the library header and is not copied here. One small consequence is that an empty fourth field for "open", which makes `std::stoi` throw today if a fifth field follows it, now means the default wait.

Take the role "add|/tmp/h|/tmp/h/library.db|50|2". Under the present lines the last two fields have no effect: the child uses the default waits and tries 20 batches, which is up to 10,000 tracks. Under the new lines `normalMs` is 50 and `batches` is 2, so the child tries 1,000 tracks at most. With "add|/tmp/h|/tmp/h/library.db||2" the wait stays at 5000 ms and only the number of batches changes. With just the three leading fields, the wait is 5000 ms and the count is 20, as today. Passing default waits explicitly is probably the same as using the default constructor of `MediaDb`, since that struct holds the library's own defaults.

The "tempo" branch has a detail that is easy to miss. It collects an id only when the write fails and `round == 2`, because 2 is the last of three rounds. If I changed the loop bound alone, a child running one round would never reach round 2 and would report no failures whatever happened. The condition therefore becomes `round == rounds - 1`. For the default of three rounds that is still 2, and for a role ending in "|250|1" it is round 0, so the report keeps meaning "the last write of this id failed".

For "hold" with, say, 300 in the fourth field, the present lines ignore the value and sleep for the full 60 seconds. The new lines announce the lock, sleep for 300 ms, roll the transaction back, close the connection and return, so the child can end as a passing test. I choose a rollback over a commit because a killed holder does not commit its `/held` row either, so both endings leave the library's contents as they were. A hold time that is absent, empty, zero or negative keeps the wait for the kill, including the `_exit(3)` afterwards. I read the number before the lock is taken, so that a malformed field fails before `.held` tells the parent to go ahead.

One limit is worth knowing when choosing a short busy wait. The wait belongs to the `MediaDb` object, so it probably applies to `library.Open(db)` as well as to the later writes, and `Open` stands in an `ASSERT_TRUE`. A parent that wants to see failed batches should let the child open the library first, or accept that the open itself may be what gives up.

The field rules can be pinned in this file without starting a process. One test should cover a role of three fields and a role whose fourth field is empty while the fifth is set. Both must keep the default `normalMs`, and the second must still deliver its 2. Another test should cover both fields given, and should check that `clearMs` is untouched, since the role text only sets the normal wait.

A process test of the timed release would start "hold" with a short time, wait for `.held`, and write through a connection with a longer busy wait. It should expect that write to succeed and the child to exit with status 0. That depends on how the helper processes are launched, so it belongs with the tests that already start these children. The role comment has to list the optional fields, because it is where the author of such a test looks for them.

@@ -26,38 +26,60 @@
     return parts;
 }
 
-// Roles: "open|<data home>|<db>" opens the library once (logging into the data home);
-// "hold|<data home>|<db>" takes the write lock, announces it in <db>.held and waits to be killed;
-// "add" and "tempo" write to the library at the same time as each other.
+// The whole number in an optional field of a role; the fallback when it is left out or empty.
+int NumberField(const std::vector<std::string>& role, std::size_t index, int fallback) {
+    return index < role.size() && !role[index].empty() ? std::stoi(role[index]) : fallback;
+}
+
+// The library's waits, with the busy wait from a role's fourth field: for tests that must not
+// depend on how fast a loaded machine migrates or writes.
+MediaDbBusyWaits WaitsOf(const std::vector<std::string>& role) {
+    MediaDbBusyWaits waits;
+    waits.normalMs = NumberField(role, 3, waits.normalMs);
+    return waits;
+}
+
+// Roles: "open|<data home>|<db>[|<busy ms>]" opens the library once (logging into the data home);
+// "hold|<data home>|<db>[|<hold ms>]" takes the write lock, announces it in <db>.held and waits to
+// be killed, or with a hold time lets go after it and leaves the library as it was;
+// "add|<data home>|<db>[|<busy ms>[|<batches>]]" and "tempo|<data home>|<db>[|<busy ms>[|<rounds>]]"
+// write to the library at the same time as each other.
+// An optional field that is left out or empty keeps the role's default.
 TEST(LibraryChild, DISABLED_Run) {
     const std::vector<std::string> role = Split(test::TestChildRole(), '|');
     if (role.size() < 3) GTEST_SKIP() << "only run as a helper process";
     setenv("XDG_DATA_HOME", role[1].c_str(), 1);
     const std::string& db = role[2];
     if (role[0] == "open") {
-        // An optional fourth field sets the busy wait, for tests that must not depend on how
-        // fast a loaded machine migrates.
-        MediaDbBusyWaits waits;
-        if (role.size() > 3) waits.normalMs = std::stoi(role[3]);
+        const MediaDbBusyWaits waits = WaitsOf(role);
         InitLogging();
         MediaDb library(waits);
         EXPECT_TRUE(library.Open(db));
         ShutdownLogging();
     } else if (role[0] == "hold") {
+        const int holdMs = NumberField(role, 3, 0);  // 0 or less: until killed
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_busy_timeout(raw, 10000);
         ASSERT_TRUE(ExecSql(raw, "BEGIN IMMEDIATE; INSERT INTO watched_folders (folderPath) VALUES ('/held');"));
         test::WriteFileBytes(db + ".held", "1");
+        if (holdMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            EXPECT_TRUE(ExecSql(raw, "ROLLBACK;"));
+            EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(60));
         _exit(3);
     } else if (role[0] == "add") {
-        // Adds 10,000 tracks in transactions of 500, as a folder scan does; reports how many landed.
-        MediaDb library;
+        // Adds tracks in transactions of 500, as a folder scan does (10,000 tracks unless the role
+        // says otherwise); reports how many landed.
+        const int batches = NumberField(role, 4, 20);
+        MediaDb library(WaitsOf(role));
         ASSERT_TRUE(library.Open(db));
         int landed = 0;
         int failed = 0;
-        for (int batch = 0; batch < 20; ++batch) {
+        for (int batch = 0; batch < batches; ++batch) {
             SqlTransaction transaction(library.Handle());
             int added = 0;
             for (int i = 0; i < 500 && transaction.Active(); ++i) {
@@ -74,13 +96,15 @@
         }
         test::WriteFileBytes(db + ".add", std::to_string(landed) + " " + std::to_string(failed));
     } else if (role[0] == "tempo") {
-        // Sets the tempo of tracks 1..1000 three times over; reports the ids whose last write failed.
-        MediaDb library;
+        // Sets the tempo of tracks 1..1000 several times over (three unless the role says
+        // otherwise); reports the ids whose last write failed.
+        const int rounds = NumberField(role, 4, 3);
+        MediaDb library(WaitsOf(role));
         ASSERT_TRUE(library.Open(db));
         std::string failures;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (int id = 1; id <= 1000; ++id)
-                if (!library.UpdateTrackBpmKey(id, 100 + round, "1A", true) && round == 2)
+                if (!library.UpdateTrackBpmKey(id, 100 + round, "1A", true) && round == rounds - 1)
                     failures += std::to_string(id) + " ";
         test::WriteFileBytes(db + ".tempo", failures);
     } else {
@@ -88,5 +112,24 @@
     }
 }
 
+TEST(LibraryChildRole, FieldsLeftOutOrEmptyKeepTheDefaults) {
+    const std::vector<std::string> bare = Split("add|/data|/data/library.db", '|');
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(WaitsOf(bare).normalMs, MediaDbBusyWaits{}.normalMs);
+    EXPECT_EQ(NumberField(bare, 4, 20), 20);
+
+    const std::vector<std::string> skipped = Split("add|/data|/data/library.db||2", '|');
+    ASSERT_EQ(skipped.size(), 5u);
+    EXPECT_EQ(WaitsOf(skipped).normalMs, MediaDbBusyWaits{}.normalMs);
+    EXPECT_EQ(NumberField(skipped, 4, 20), 2);
+}
+
+TEST(LibraryChildRole, FieldsGivenReplaceTheDefaults) {
+    const std::vector<std::string> role = Split("tempo|/data|/data/library.db|250|1", '|');
+    EXPECT_EQ(WaitsOf(role).normalMs, 250);
+    EXPECT_EQ(WaitsOf(role).clearMs, MediaDbBusyWaits{}.clearMs);
+    EXPECT_EQ(NumberField(role, 4, 3), 1);
+}
+
 }  // namespace
 }  // namespace qrtn
